Turning a bitmap object away and back again should restore it. Today a bitmap whose turns add up to zero or to whole turns ends in a box 4 pixels too wide and too high, slightly displaced, and it does not count as untransformed. It should get back the size and place it had before the first turn. A whole or zero turn of an upright bitmap should leave it alone.

RotateBitmap takes its box from RotatedBoxSize, which adds 4 to the width and height for any angle, including 0. The margin makes sense around slanted edges, but an upright picture does not need it. The total angle is also a plain sum, so four quarter turns leave m_bitmapAngle at 360, although the picture is upright again. In both cases m_width and m_height differ from the source size, so IsUntransformedBitmap answers false, and commands in bitmap_commands.cpp test it before they work on the source pixels.

Take a 100 x 50 bitmap at (10, 20), turned by 90 and then by -90. The first turn gives a 54 x 104 box at (33, -7). The second one now gives 104 x 54 at (8, 18) with angle 0. It gets worse on the next turn: the angle is 0 and the box differs from the source, so the scaler resamples m_sourceBitmap to 104 x 54 for good. With the change, the second turn gives 100 x 50 at (10, 20). The position comes back exactly because the same halved sizes are added and subtracted. The next turn then finds the box equal to the source and skips the scaler.

I let RotatedBoxSize return the source size for angle 0, and I reduce any multiple of 360 to 0 before the box is computed and the angle is stored. Dropping the margin for every angle would be simpler, but the rendering of slanted edges probably relies on that room. Reducing every total modulo 360 would be tidier, but it would change the stored angle for totals such as 390, which nothing here requires. So other totals keep both their value and their box. A size that the user set before turning is not lost either: the first turn has already fixed it into the source, so the source size is the box from before that turn.

An upright bitmap given a zero or whole turn needs separate care. Today such a call still bakes the current scaling into the source and adds the margin. A zero turn can really arrive, because the caller in draw_object_outline.cpp casts its angle to int, so half a degree becomes 0. Returning before the scaler keeps the full-resolution source as well as the box. I return true there, since the requested turn is complete, and no render is needed because nothing changed. An empty source still returns false first.

A test should pin down the size, position and angle after 90 and -90, and after four turns by 90, where the stored angle must be 0 instead of 360. It should also turn a scaled upright bitmap by 0 and by 360, and check that the box and the source dimensions stay as they were. A single turn by 90 should still give 54 x 104 for the 100 x 50 source. Rendering at angle 0 with the box equal to the source probably draws the pixels unscaled, but RenderBitmapStage still has to be checked for that.

@@ -19,9 +19,21 @@
 
 constexpr double kDegreesToRadians = 3.1415926535 / 180.0;
 
+// The angle to keep for a bitmap turned by `angle_degrees` in total: 0 when whole turns
+// have brought it upright again, any other total as it is.
+int TotalAngle(int angle_degrees) {
+  return angle_degrees % 360 == 0 ? 0 : angle_degrees;
+}
+
 // The box of a source of sw x sh turned by `angle_degrees`: the bounds of the four
-// turned corners, each coordinate truncated, grown by 4.
+// turned corners, each coordinate truncated, grown by 4. An upright source (angle 0) has
+// no slanted edges to make room for, so its box is exactly the source size.
 void RotatedBoxSize(int sw, int sh, int angle_degrees, int& width, int& height) {
+  if (angle_degrees == 0) {
+    width = sw;
+    height = sh;
+    return;
+  }
   const double a = angle_degrees * kDegreesToRadians;
   const float c = static_cast<float>(std::cos(a));
   const float s = static_cast<float>(std::sin(a));
@@ -124,6 +136,10 @@
 
 bool CDrawObject::RotateBitmap(int angle_degrees) {
   if (m_sourceBitmap.IsEmpty()) return false;
+  const int total_angle = TotalAngle(m_bitmapAngle + angle_degrees);
+  // A zero or whole turn of an upright bitmap changes nothing; returning here also keeps
+  // a scaled bitmap's source at its full resolution.
+  if (m_bitmapAngle == 0 && total_angle == 0) return true;
   // The first turn fixes the current scaling into the source.
   if (m_bitmapAngle == 0 && (m_width != m_sourceWidth || m_height != m_sourceHeight)) {
     CTwoPassScaler scaler(ScaleKernel::kBilinear);
@@ -131,15 +147,16 @@
     m_sourceWidth = m_width;
     m_sourceHeight = m_height;
   }
-  // The box always comes from the source and the total angle, so turns do not grow it.
+  // The box always comes from the source and the total angle, so turns do not grow it and
+  // turning back to upright restores the size and place from before the first turn.
   int width = 0, height = 0;
-  RotatedBoxSize(m_sourceWidth, m_sourceHeight, m_bitmapAngle + angle_degrees, width, height);
+  RotatedBoxSize(m_sourceWidth, m_sourceHeight, total_angle, width, height);
   try {
     CheckBitmapSize(width, height);
   } catch (const BitmapError&) {
     return false;  // a source too large to turn stays as it is
   }
-  m_bitmapAngle += angle_degrees;
+  m_bitmapAngle = total_angle;
   m_x += m_width / 2 - width / 2;
   m_y += m_height / 2 - height / 2;
   m_width = width;
